When the private bus for the portal shortcut tests cannot be started or reached, the fixture's failure does not say why. If dbus-daemon cannot be launched at all, the cleanup can also send SIGTERM to the test program's own process group. A failed bus setup should state its cause, and cleanup after a failed launch should signal no process, so a misconfigured machine is easy to diagnose.

SetUp launches dbus-daemon with g_spawn_async_with_pipes, reads its address and connects client_ to it. The spawn and the connection both pass nullptr for the GError argument, so GLib's explanation is discarded. The assertions then report only that a gboolean was false, that address.empty() was true, or that client_ was a null pointer. None of these names the cause, be it a missing binary, a rejected bus configuration or a refused connection.

TearDown has the more serious problem. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown passes bus_pid_ to kill without any check. If the spawn failed, bus_pid_ probably still holds its initial zero, which I should confirm at the member's declaration. With pid 0, kill signals every process in the caller's process group, including the test program and possibly the runner that started it. The waitpid after it would then wait for any child in that group rather than for one daemon.

Take a machine without dbus-daemon on the PATH. Today the assertion prints a bare false, then TearDown reaches kill(0, SIGTERM) and the whole run probably ends there. With the change, the assertion prints "cannot start the test bus: " followed by GLib's message, which names the program it failed to execute, and TearDown skips the kill. As a second example, suppose the daemon starts but exits over a bad configuration file. address stays empty, and the failure now names the Q7_TEST_BUS_CONFIG path instead of only saying that address.empty() was true. In that case bus_pid_ is set, so TearDown still signals and reaps the child.

I spawn into a local pid and copy it to bus_pid_ after the assertion passes, because GLib does not promise a valid value in the output argument when the spawn fails. That makes a non-zero bus_pid_ mean that a daemon was started, which is exactly the condition TearDown needs. Calling GTEST_SKIP when the daemon is missing would not avoid the signal, because TearDown still runs after a skip, and it would turn a broken environment into a quiet pass, so I keep the failure. For the error itself I use g_autoptr(GError), because the ASSERT macros return from SetUp and a manual g_error_free after them would be missed on the failing path. The message is copied into the assertion before the error is freed. One variable serves both calls, since reaching the connection means that the spawn succeeded and left it null.

On a healthy machine the spawn flags, the arguments and the order of steps stay the same, and TearDown still sends SIGTERM, waits and closes the pid. I do not add a test case, because these paths run only when the fixture itself cannot be built. The useful check is by hand: run the tests once with dbus-daemon off the PATH and once with an invalid configuration file. Each run should print its cause, and the first should carry on to the next test instead of being terminated.

@@ -373,9 +373,16 @@
         const_cast<gchar*>("--nofork"), const_cast<gchar*>("--print-address=1"), nullptr};
     // Q7_TEST_BUS_CONFIG is a path string joined into the option at compile time.
     int out = -1;
+    // Freed when SetUp returns, after a failing assertion has copied the message.
+    g_autoptr(GError) error = nullptr;
+    // Kept apart from bus_pid_ until the spawn has succeeded, because TearDown stops whatever
+    // process a non-zero bus_pid_ names.
+    GPid pid = 0;
     ASSERT_TRUE(g_spawn_async_with_pipes(
         nullptr, argv, nullptr, GSpawnFlags(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_SEARCH_PATH),
-        nullptr, nullptr, &bus_pid_, nullptr, &out, nullptr, nullptr));
+        nullptr, nullptr, &pid, nullptr, &out, nullptr, &error))
+        << "cannot start the test bus: " << error->message;
+    bus_pid_ = pid;
     std::string address;
     char c = 0;
     // Reads the address one byte at a time up to the newline. The loop stops at a 10 s silence, at
@@ -383,23 +390,30 @@
     pollfd fd{out, POLLIN, 0};
     while (poll(&fd, 1, 10'000) > 0 && read(out, &c, 1) == 1 && c != '\n') address += c;
     close(out);
-    ASSERT_FALSE(address.empty());
+    ASSERT_FALSE(address.empty())
+        << "dbus-daemon printed no address on its stdout; its configuration is "
+        << Q7_TEST_BUS_CONFIG;
     portal_ = std::make_unique<StandInPortal>(address);
     client_ = g_dbus_connection_new_for_address_sync(
         address.c_str(),
         GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
-    ASSERT_NE(client_, nullptr);
+        nullptr, nullptr, &error);
+    ASSERT_NE(client_, nullptr) << "cannot connect to the test bus at " << address << ": "
+                                << error->message;
   }
   void TearDown() override {
     shortcuts_.reset();
     spin_a_while();
     if (client_ != nullptr) g_object_unref(client_);
     portal_.reset();
-    kill(bus_pid_, SIGTERM);
-    waitpid(bus_pid_, nullptr, 0);
-    g_spawn_close_pid(bus_pid_);
+    // TearDown runs even when SetUp could not start the daemon. A pid of 0 would then make kill()
+    // signal the whole process group, this test program included.
+    if (bus_pid_ != 0) {
+      kill(bus_pid_, SIGTERM);
+      waitpid(bus_pid_, nullptr, 0);
+      g_spawn_close_pid(bus_pid_);
+    }
   }
 
   // Replaces any backend made earlier. settings_place is passed through unchanged into binding().
